Loading the user datatype file can end early without a usable message. If reading fails partway, or the path is a directory that opens but cannot be read, the load looks complete, and a line cut off by the failure can be stored as an entry. Please report a read failure with the file, the system's reason and how many lines were read, and do not store the cut line. When memory runs out during a load, name the file and line and stop there, instead of printing a bare "Cannot allocate memory" and carrying on. Entries already loaded stay.

LoadUserType ends its loop when read_line returns false, closes the file and returns. The comment on read_line says that false means end of file, and the function returns any, which probably records only whether at least one character arrived. The stdio read functions return EOF both at the real end of a file and when a read fails, and only ferror tells the two apart. Nothing after the loop asks, so a failed read passes for a complete load.

The consequence is a wrong conversion rather than a crash. SearchList is documented to answer "USER_TYPE_<name>" for a name it does not find, so each type that was not loaded turns into such a placeholder, and nothing on standard error explains why. A failure in the middle of a line is worse. If the characters "uname nvarchar(4" arrive and the next read fails, any is true, the fragment is returned as a line, and PushList stores nvarchar(4 as the base type of uname.

I want read_line to return any && !ferror(f). A fragment that ends in a read error is then dropped, while a last line without a newline at a genuine end of file is still returned, because the error indicator is not set there. Checking ferror only after the loop in LoadUserType would be enough for the message, but the fragment would already be in the list by then. That is why the check belongs in read_line, and its comment has to mention the second reason for returning false.

After the loop, LoadUserType has to find out which of the two reasons applied. It copies errno first and then ferror, both before fclose, since fclose may change errno and the stream cannot be queried once it is closed. The message gives the file, strerror of the saved value and lineno, which counts the lines read completely. For this I need cerrno; cstring is already included and provides strerror. On a platform where a failed read does not set errno, the reason text could be unhelpful, but the file name and the line count would still be correct.

The memory case has a different cause. PushList prints "Cannot allocate memory" and returns void, so LoadUserType cannot see the failure and goes on to the next line. In a long file that can repeat the same message many times without saying which file or line is affected. It can also leave a hole in the middle of the list: if a name appears twice and only its first entry fails, SearchList, which takes the first match, would return the later base type.

PushList is declared in the header and called directly by tests, so its signature must stay as it is. I move its body into a static append_entry that returns a bool and prints nothing. PushList becomes a thin wrapper with the same message as before, and LoadUserType calls append_entry so that it can print its own message and return. Comparing uThis before and after a PushList call would also reveal the failure, but it would rely on a side effect and still print the bare message first. Stopping at the first failure leaves the list holding entries from before that line only, without a hole, and the header's promise that the run goes on still holds because the function simply returns.

A directory is the easiest example. On Linux, fopen with "r" opens "." successfully, and the first read fails with EISDIR. Today LoadUserType(".") prints nothing and leaves the list as it was. Afterwards it prints "Error Reading User Defined Datatype File .: Is a directory (0 lines read, the rest is not loaded)", and the list is still unchanged.

A test on Linux can pin down that directory case by checking for the file name and the reason in the captured standard error. A second test should load a file whose last line has no newline and expect that entry to be present with no read error reported. The allocation failure is hard to provoke without replacing operator new, so I would check that path by reading it. The loader's other messages keep their wording, since existing tests capture standard error and probably compare it.

@@ -4,6 +4,7 @@
 
 #include "text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,12 @@
 user_type *uRoot = nullptr;
 user_type *uThis = nullptr;
 
-void PushList(const char *name, const char *base) {
+// Appends one entry to the list. Returns false, with the list unchanged and nothing
+// reported, when there is no memory for it.
+static bool append_entry(const char *name, const char *base) {
     user_type *e = new (std::nothrow) user_type;
-    if (e == nullptr) {
-        fprintf(stderr, "Cannot allocate memory\n");
-        return;
-    }
+    if (e == nullptr)
+        return false;
     text_copy(e->name, sizeof e->name, name);
     text_copy(e->base, sizeof e->base, base);
     e->next = nullptr;
@@ -29,6 +30,12 @@
         e->prev = uThis;
     }
     uThis = e;
+    return true;
+}
+
+void PushList(const char *name, const char *base) {
+    if (!append_entry(name, base))
+        fprintf(stderr, "Cannot allocate memory\n");
 }
 
 void SearchList(const char *name, char *result, size_t size) {
@@ -55,7 +62,9 @@
 
 // Reads one line of at most USER_TYPE_LINE_LEN - 1 characters (without its newline) into
 // buf. A longer line is cut there and *overlong set; the rest of it up to its newline is
-// skipped, so that it does not come back as a line of its own. Returns false at end of file.
+// skipped, so that it does not come back as a line of its own. Returns false at end of file
+// and after a read error (ferror tells them apart); a line cut off by a read error is not
+// returned.
 static bool read_line(FILE *f, char *buf, bool *overlong) {
     int c;
     size_t n = 0;
@@ -71,7 +80,7 @@
             *overlong = true;
     }
     buf[n] = '\0';
-    return any;
+    return any && !ferror(f);
 }
 
 void LoadUserType(const char *file) {
@@ -111,7 +120,24 @@
                     file, lineno, USER_TYPE_NAME_LEN - 1);
             continue;
         }
-        PushList(line, base);
+        if (!append_entry(line, base)) {
+            fclose(f);
+            fprintf(stderr,
+                    "Cannot allocate memory for User Defined Datatype File %s, line %d "
+                    "(this line and the rest of the file are not loaded)\n",
+                    file, lineno);
+            return;
+        }
     }
+    // The loop also ends when the file cannot be read any further (or is a directory). The
+    // list is incomplete then, which must not pass for a finished load.
+    const int cause = errno;
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) {
+        fprintf(stderr,
+                "Error Reading User Defined Datatype File %s: %s "
+                "(%d lines read, the rest is not loaded)\n",
+                file, strerror(cause), lineno);
+    }
 }
